The test statements in the processor tests read everything up to the end of their text, so they can never leave a token behind. As a result, nothing here shows what happens when a complete statement is followed by something it does not understand, such as a forgotten semicolon. Let a test statement declare itself complete at a chosen word, and check that a leftover token is refused with its text and position, that earlier statements still count, and that later ones do not run. Also check directly that a leftover token and the end of the text are told apart.

The starting point is the loop in Probe's Parse. It calls ReadNextToken until that returns false, and it appends each token to text_ on the way. When the loop finishes normally, no token of the statement is left. That suits a probe that records what it was given, but it also means that no probe can behave like a parser that knows where its grammar ends.

A parser that does know this needs CheckEndOfStatement, the helper in the command base that raises when Token still holds something the statement did not read. The header describes its message as "Unexpected token '%s' found at line %d, column %d" and reserves ErrSQLTrailingToken, which is 30190, for a token after a complete statement. I want that path exercised through the processor as well as on a bare command, because the two answer different questions: which error is raised, and what becomes of the rest of the text.

Take "INSERT rows 1;\nINSERT stop x; INSERT rows 1". Under the present loop, stop and x are ordinary words. The second probe logs "made INSERT @INSERT stop x", it runs, and the third statement follows. With the new word, the second probe appends stop, reads on to x and hands over to CheckEndOfStatement. The error then names x at line 2, column 13, and that probe never logs a "made" entry.

The obvious alternative is to let every probe call CheckEndOfStatement after its loop. That would prove nothing, because the loop has already run to the end and Token then has the type tktNone. Another option is to throw a hand-made EVellumException, as badparse does. That already covers a parse failure in general, but it bypasses the helper whose text and position I want to see. A word that ends the loop early and then uses the real helper is the smallest thing that exercises the real path.

The order inside the new branch matters. The word is added to text_ before the branch is taken, so the log shows it. ReadNextToken comes next, because otherwise Token would still hold stop itself and the check would refuse the very word that declares the statement complete. If a token follows, the check raises, and if none follows, the break leaves the loop. The break avoids asking the lexer for another token after it has already answered that there is none.

The accepted case deserves a check of its own, or a helper that always raised would pass unnoticed. "DELETE rows 2 stop; COMMIT stop" has one stop before a semicolon and one at the end of the text. Both statements have to run, and the sum has to be 2. The row count still works with stop behind it, since Execute reads the number after " rows " and the blank that follows ends it.

For the refused case I compare the complete event log instead of the "ran" entries alone. The COMMIT from the previous run is freed first, then the first INSERT is made, run and freed. Finally the unfinished INSERT is freed with the text it had gathered, which is "INSERT @INSERT stop". The header says that a parse error frees the object, and this comparison pins that down together with the absence of a "made" entry. RowsAffected has to be 1, and CurrentCommand has to be null.

The forgotten semicolon is the mistake a user is most likely to make, so it gets an example of its own: "INSERT rows 1 stop\nCOMMIT". Without the semicolon, COMMIT belongs to the INSERT's text, and it is refused at line 2, column 1. Nothing runs at all, because the statement fails while it is being parsed, and the sum for this run is 0 although the run before it ended at 1. I put the second word on its own line so that the expected position is easy to count.

On a bare command, the interesting distinction is between a token that remains and the end of the text. At the end, Token keeps its last text and position, and its type alone changes to tktNone. A check that looked at the text would therefore complain about a token that had been read properly. Each case in the new table first expects a refusal on the first token, and then moves the same command to the end and expects no error.

The cases vary what could plausibly go wrong in the message. "a b" is the plain one. "\n  [b c]" has a name in brackets on the second line, so it should be reported as b c at line 2, column 3. The quoted 'd' passes 10406 where the others pass 30190, which shows that the code comes from the caller and is not fixed in the helper.

RefuseToken is the counterpart, and it belongs in the same piece of work. A parser calls it when the token is not the one it wants, and the header says that past the last token it reports the end of the command with 30161 instead. For "a\n  b" I expect the given message about a while Token holds it, and at the end "Unexpected end of SQL command found at line 2, column 3", which is where b stands. Together the two tests show both readings of a finished text: it is fine for one helper and an error for the other.

Both of those tests need a command standing past its last token, so OnText gets a small method that reads until nothing is left. Writing the loop out in each test would work, but a name makes it clearer why the tokens are skipped. It leaves the constructor alone, so the command of every existing test still starts on its first token.

The two list parsers are where leftovers arise naturally, because each of them stops at the first token after an item that is not a comma. The name list test already asserts that x is current afterwards, and I add that CheckEndOfStatement refuses it with 30190. In the column list test, the text "a" is consumed completely, so the same call has to raise nothing. I check the code alone in those two places, since the message has its own table.

Existing texts could only change their meaning if they contained the word stop. None of the existing texts uses it, and the words that probes already act on keep their handling. No production code is involved. The expected messages come from the header's description of the helpers and from the "Native error" suffix that the neighbouring checks already expect. The one inference I rely on is that a failed parse inside the processor treats this error like any other, which is probably so because the helper raises through the same Parse call.

@@ -41,6 +41,7 @@
 //   readonly     sets the result read-only flag
 //   badparse     raises while parsing; fail raises while running
 //   edge         sets the processor's sum to INT64_MAX before its own rows are added
+//   stop         the statement is complete here: a token after it raises ErrSQLTrailingToken
 //   :name        records the parameter's value
 template <TVellumSQLStatement K>
 class Probe : public TVellumSQLCommand {
@@ -63,6 +64,12 @@
             // Raised before the "made" event is pushed, so a statement that fails here leaves no
             // such entry.
             if (Token->Text == "badparse") throw EVellumException(1, "bad parse");
+            if (Token->Text == "stop") {
+                // Moves past the word itself first, which would otherwise be the token refused.
+                ReadNextToken();
+                CheckEndOfStatement(ErrSQLTrailingToken);
+                break;
+            }
         }
         events.push_back("made " + text_);
     }
@@ -306,6 +313,34 @@
     EXPECT_EQ(Ran(), std::vector<std::string>{"INSERT @INSERT rows 1"});
 }
 
+TEST_F(SQLProcessor, ATokenAfterACompleteStatementStopsTheText)
+{
+    // Nothing is left over here: the semicolon ends the first statement and the end of the text
+    // the second.
+    Run("DELETE rows 2 stop; COMMIT stop");
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"DELETE @DELETE rows 2 stop", "COMMIT @COMMIT stop"}));
+    EXPECT_EQ(processor.RowsAffected, 2);
+
+    events.clear();
+    Raised f = RaisedOrNone([&] { Run("INSERT rows 1;\nINSERT stop x; INSERT rows 1"); });
+    EXPECT_EQ(f.code, ErrSQLTrailingToken);
+    EXPECT_EQ(f.message, "Unexpected token 'x' found at line 2, column 13 - Native error: 30190");
+    // The refused statement is freed without having been made or run, and the third is not reached.
+    EXPECT_EQ(events, (std::vector<std::string>{"freed COMMIT @COMMIT stop", "made INSERT @INSERT rows 1",
+                                                "ran INSERT @INSERT rows 1", "freed INSERT @INSERT rows 1",
+                                                "freed INSERT @INSERT stop"}));
+    EXPECT_EQ(processor.RowsAffected, 1);
+    EXPECT_EQ(processor.CurrentCommand, nullptr);
+
+    // Without its semicolon the next statement is a leftover of the one before, which then does
+    // not run either.
+    events.clear();
+    f = RaisedOrNone([&] { Run("INSERT rows 1 stop\nCOMMIT"); });
+    EXPECT_EQ(f.message, "Unexpected token 'COMMIT' found at line 2, column 1 - Native error: 30190");
+    EXPECT_TRUE(Ran().empty());
+    EXPECT_EQ(processor.RowsAffected, 0);
+}
+
 TEST_F(SQLProcessor, ParametersAreBoundAnewAtEveryRun)
 {
     TVellumSQLParam& p = processor.Params->Add();
@@ -388,6 +423,12 @@
         lexer.NextStatement();
         command.ReadCurrentToken();
     }
+    // Reads on until no token is left. Token then has the type tktNone.
+    void ToEnd()
+    {
+        while (command.ReadNextToken()) {
+        }
+    }
     // Declared before command because members are initialised in order of declaration, and command
     // is constructed on this lexer.
     TVellumLexer lexer;
@@ -451,6 +492,46 @@
     }
 }
 
+TEST(SQLCommand, CheckEndOfStatementRefusesATokenLeftOver)
+{
+    struct Case {
+        const char* sql;
+        int32_t code;
+        const char* message;
+    };
+    // The code is the caller's, and the token is named without its brackets or quotes.
+    const Case cases[] = {
+        {"a b", ErrSQLTrailingToken, "Unexpected token 'a' found at line 1, column 1 - Native error: 30190"},
+        {"\n  [b c]", ErrSQLTrailingToken, "Unexpected token 'b c' found at line 2, column 3 - Native error: 30190"},
+        {"'d'", 10406, "Unexpected token 'd' found at line 1, column 1 - Native error: 10406"},
+    };
+    for (const Case& c : cases) {
+        OnText t(c.sql);
+        Raised f = RaisedOrNone([&] { t.command.CheckEndOfStatement(c.code); });
+        EXPECT_EQ(f.code, c.code) << c.sql;
+        EXPECT_EQ(f.message, c.message) << c.sql;
+        // At the end Token still has the text of the last token, which must not be taken for one
+        // left over.
+        t.ToEnd();
+        f = RaisedOrNone([&] { t.command.CheckEndOfStatement(c.code); });
+        EXPECT_EQ(f.code, 0) << c.sql << ": " << f.message;
+    }
+}
+
+TEST(SQLCommand, RefuseTokenReportsTheEndWhenNoTokenIsLeft)
+{
+    OnText t("a\n  b");
+    Raised f = RaisedOrNone([&] { RefuseToken(*t.command.Token, 30154, sql_messages::kSQLTokenExpected); });
+    EXPECT_EQ(f.code, 30154);
+    EXPECT_EQ(f.message, "SQL token expected, but 'a' found at line 1, column 1 - Native error: 30154");
+    // Past the last token the given code and message give way to the end of the command, reported
+    // where the b stands.
+    t.ToEnd();
+    f = RaisedOrNone([&] { RefuseToken(*t.command.Token, 30154, sql_messages::kSQLTokenExpected); });
+    EXPECT_EQ(f.code, 30161);
+    EXPECT_EQ(f.message, "Unexpected end of SQL command found at line 2, column 3 - Native error: 30161");
+}
+
 TEST(SQLCommand, ParseNameListReadsNamesUpToTheFirstNonComma)
 {
     OnText t("a, [b c] , 'd' x");
@@ -461,6 +542,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "a", "b c", "d"}));
     // The token that ends the list stays current, so the caller can go on parsing from it.
     EXPECT_EQ(t.command.Token->Text, "x");
+    // A statement that ends with the list refuses that token.
+    EXPECT_EQ(RaisedOrNone([&] { t.command.CheckEndOfStatement(ErrSQLTrailingToken); }).code, ErrSQLTrailingToken);
 
     OnText last("n");
     names.clear();
@@ -512,6 +595,8 @@
     TVellumFields one;
     last.command.ParseColumnRefList(one);
     EXPECT_EQ(one.Count(), 1);
+    // The list took the whole text, so a statement may end here.
+    EXPECT_EQ(RaisedOrNone([&] { last.command.CheckEndOfStatement(ErrSQLTrailingToken); }).code, 0);
     EXPECT_EQ(last.command.Token->TokenType, tktNone);
 }
 
